A settings file that an editor stored as UTF-16 without a byte-order mark is read as UTF-8 today, so its text comes out full of NUL bytes. When such a file opens with an ASCII character, read it as UTF-16 in the right byte order. A save may add the mark.

When a file has no mark, decodeSettingsText falls into its last branch, which copies the bytes unchanged as UTF-8 and leaves text.encoding at its default, Utf8. UTF-16 without a mark lands there too. Every ASCII character then carries a NUL beside it, so a key in such a file probably matches nothing, and a save probably mixes one-byte text into two-byte text.

The first code unit is enough to recognise these files. If it is an ASCII character other than NUL, one of its bytes is zero and the other lies between 0x01 and 0x7F, and the position of the zero gives the byte order. UTF-8 text has no reason to hold a NUL in its first two bytes. I prefer this to counting zero bytes over the whole file, which needs a threshold and is harder to predict. The conversion itself needs nothing new, because utf16ToUtf8 already takes a start position, and here that is 0 instead of 2. Its comment speaks of units after the mark, so it has to be reworded, as does the one in the last branch.

Take the bytes 61 00 0D 00 0A 00, which are "a" and CR LF in little-endian order. At present utf8 receives all six bytes, and the encoding stays Utf8. With the new check, utf8 becomes "a\r\n" and the encoding is Utf16LittleEndian. The bytes 00 61 00 0A give "a\n" and Utf16BigEndian in the same way.

The marks are still tested first, so marked files take the same branches as before. A file shorter than two bytes, or one that starts with two NULs, stays UTF-8, and so does unmarked UTF-16 that opens with a non-ASCII character that has no zero byte. SettingsEncoding has no value for UTF-16 without a mark, so encodeSettingsText probably writes the mark on a save, which also makes the next read certain. Tests should pin both byte orders, an empty file, a one-byte file, and a save that decodes to the same lines.

@@ -33,7 +33,16 @@
   }
 }
 
-// UTF-16 code units after the mark into UTF-8; an odd last byte is dropped.
+// Whether the first two bytes are an ASCII character other than NUL as a UTF-16 code unit. "a" is
+// 61 00 in little-endian order and 00 61 in big-endian order; UTF-8 text has no such zero byte.
+bool opensWithAsciiUnit(const std::string& bytes, bool bigEndian) {
+  if (bytes.size() < 2) return false;
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+  const auto low = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+  return high == 0 && low > 0 && low < 0x80;
+}
+
+// UTF-16 code units from `start` on into UTF-8; an odd last byte is dropped.
 std::string utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
   std::string out;
   auto unitAt = [&](std::size_t i) -> char32_t {
@@ -116,9 +125,16 @@
   } else if (startsWith(bytes, kUtf8Mark, 3)) {
     text.encoding = SettingsEncoding::Utf8WithMark;
     utf8 = bytes.substr(3);
+  } else if (opensWithAsciiUnit(bytes, false)) {
+    // UTF-16 without its mark is told by its first character, and the text starts at byte 0.
+    text.encoding = SettingsEncoding::Utf16LittleEndian;
+    utf8 = utf16ToUtf8(bytes, 0, false);
+  } else if (opensWithAsciiUnit(bytes, true)) {
+    text.encoding = SettingsEncoding::Utf16BigEndian;
+    utf8 = utf16ToUtf8(bytes, 0, true);
   } else {
-    // Without a mark the bytes are taken as UTF-8 unchanged, and invalid bytes are kept as they
-    // are.
+    // Any other bytes without a mark are taken as UTF-8 unchanged, and invalid bytes are kept as
+    // they are.
     utf8 = bytes;
   }
 
